The open-command tests exercise the dialog call too narrowly. They only see whether a file-type filter is null, and they choose a picture with a plain ASCII name. The wrong-size record they check also has no file buffer, and two command tests would pass without the dialog being reached.

Please cover the filter text, the title buffer, cancels, paths at the edge of the buffer counted in bytes, names with multi-byte characters, backslashes or stray bytes, and the UTF-16 form of the record. These cases protect which file the user gets. Keep the existing checks.

The handler in ScriptedOpen keeps the record it is given and copies the title, the file buffer and the title buffer. For the filter it keeps only filterNull, that is, whether lpstrFilter is 0. A test can therefore prove that no filter was passed, but it cannot tell whether a filter that was passed arrived with its text. ShowOpenDialog takes a filter argument and promises no list only when that argument is empty, so the non-empty side deserves a test.

recordIsCheckedBeforeTheDialog has a subtler weakness. It sets lStructSize to 88 on a record whose other fields are all zero, then expects GetOpenFileNameA to return 0. That record also has a null lpstrFile and an nMaxFile of 0, so the check does not isolate the size as the reason. If the call refused only records without a file buffer, this check would still pass.

I start that test from a record that is valid except for the size: a real 10-byte file buffer, nMaxFile of 10, and lStructSize set to 88. With the present lines, a call that ignored lStructSize but rejected null buffers returns 0 and goes unnoticed. With the new lines the same call would go on to the handler and return 1, and the test would fail. The following check, nMaxFile of 250 over the 10-byte block, stays as it is.

Several tests now need a record with its own blocks, so a small owner for it is worthwhile. The present test calls AnsiFree by hand on its last line, and a failing QCOMPARE returns before that line, so the block stays allocated. OwnedRecord allocates in its constructor and frees in its destructor, which also covers that early return. It frees the title block only when there is one, because the header does not say what AnsiFree does with 0. Copying is deleted so that no block is freed twice.

The handler's local text lambda calls AnsiAt twice and is out of reach of the tests. I move the same rule, that an unresolved handle reads as an empty string, into AnsiBytes. The handler and the new tests then read blocks in one way, and the handler's copies of the title and both buffers keep their meaning.

The record's own limit needs exact cases. The contract says the path must fit into nMaxFile bytes with its NUL, but the present test only tries a 6-byte path in 10 bytes. "\x.jpg" needs 7 bytes, so a 7-byte buffer must give 1 and a 6-byte buffer must give 0. With a three-byte character, "\月.jpg" is 8 bytes although it has only six UTF-16 units, so 9 bytes are enough and 8 are not. A limit counted in characters would accept the 8-byte case.

In those rows I make the block exactly as large as nMaxFile. A larger block with a smaller nMaxFile is probably accepted too, but the lines here only show that a claim larger than the block is refused. An exact block also lets the test compare all of its bytes: the path followed by one NUL. The handler must have been called once in each row, because a path can be found too long only after it has been chosen.

The title buffer is the next gap. The call promises to write the file's name there on OK. For "/photos/moon.jpg" the test expects "\photos\moon.jpg" in the file buffer, "moon.jpg" in the title buffer, nFileOffset 8 and nFileExtension 13. Those offsets follow the rule of the existing check, where "\x.jpg" gives 1 and 3. I compare up to the first NUL, so the test demands nothing about the padding behind the name. The same record is first used for a cancel, which must return 0 and leave both buffers all NUL, since the writes are described for OK only.

The overload that takes OPENFILENAME deserves a direct test, because it carries the conversion in both directions. I give it a 40-unit file buffer that starts with "\old.jpg" and choose "/写真/月.jpg". The handler must see the old name as the starting text. Afterwards lpstrFile holds the chosen path and has 34 units: the buffer is 40 bytes, and each of the three three-byte characters becomes one unit, which saves six. The title comes back unchanged, the absent filter comes back empty, and the 8-bit copy must be gone after the call.

For ShowOpenDialog I add paths that are easy to damage. A backslash inside a host name must read as U+FF3C, because otherwise it would become a folder separator. A byte that is not valid UTF-8 must travel as a lone surrogate, so "\xE9" becomes U+DCE9. For that row I derive the expected length from ToAnsi instead of writing a number, since the header promises an exact round trip but not how many bytes the surrogate takes. A path of 249 bytes made mostly of three-byte characters must come back in a result of 86 units, and one more byte must give the empty string.

At the command level, the present test picks only moon.png. The path must also survive the way from the buffer to the picture loader and the text reader, so I run the same test over three names: moon.png, 月.png and half\moon.png. DialogPath has 250 units for the first and 248 for the other two, because each of them has one character of three bytes. The comment beside that check calls it a 250-unit buffer, which does not hold for the new names, so it has to speak of bytes.

cancelLeavesThePaneEmptySilently and dialogThatCannotBeShownKeepsDialogPath each check only what is left afterwards. A Load_Click that cleared the pane without asking would pass the first. One that skipped the dialog and used the old path would pass the second, since the old path points at a real picture. Requiring dialog.shown to be 1 closes both holes, and it works for the failing dialog because the handler counts the call before it raises.

I considered putting the new paths into longer sequences inside the existing tests. A QCOMPARE that fails ends its function, so one bad path would hide the results for the later ones. Data rows run separately and carry a name, which matters when the cases differ by one byte. The remaining tests stay ordinary functions because each describes a single situation.

For the filter I pass one entry, "JPEG" and "*.jpg" separated by NULs, and check that the description arrives first and the pattern is present. I leave open whether extra terminating NULs are added, because the header does not settle it. The filter's block must be released after the call like the others, and I add the same check for the title buffer's block. All of this relies on documented behaviour, so the program itself needs no change.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The bytes behind a record's text field, NULs included. A handle that AnsiAt does not resolve
+// reads as an empty string instead of being dereferenced.
+std::string AnsiBytes(platform::LPSTR32 address) {
+    const std::string* bytes = platform::AnsiAt(address);
+    return bytes ? *bytes : std::string();
+}
+
 // Answers the open dialog with a host path (or a cancel) and keeps the record it saw.
 struct ScriptedOpen {
     // The host path the handler returns; an empty optional is handed back as is, and the tests
@@ -34,7 +41,7 @@
     // The pointer fields are 32-bit handles that resolve through platform::AnsiAt only during the
     // call, so their strings are copied into the members below while the handler runs.
     OPENFILENAMEA seen{};
-    std::string title, file, fileTitle;
+    std::string filter, title, file, fileTitle;
     bool filterNull = false;
     bool fail = false;  // the dialog cannot be shown at all
     ScriptedOpen() {
@@ -43,12 +50,10 @@
         rt::testing::SetOpenDialogHandler([this](const OPENFILENAMEA& r) -> std::optional<std::string> {
             ++shown;
             seen = r;
-            // A handle that AnsiAt does not resolve reads as an empty string instead of being
-            // dereferenced.
-            auto text = [](platform::LPSTR32 a) { return platform::AnsiAt(a) ? *platform::AnsiAt(a) : std::string(); };
-            title = text(r.lpstrTitle);
-            file = text(r.lpstrFile);
-            fileTitle = text(r.lpstrFileTitle);
+            filter = AnsiBytes(r.lpstrFilter);
+            title = AnsiBytes(r.lpstrTitle);
+            file = AnsiBytes(r.lpstrFile);
+            fileTitle = AnsiBytes(r.lpstrFileTitle);
             filterNull = r.lpstrFilter == 0;
             // Raises only after recording, so a dialog that fails still counts as shown and leaves
             // its record in seen.
@@ -63,6 +68,26 @@
 // Gives the Windows form of a host path, to compare with DialogPath and FileName, which hold what
 // the dialog produced.
 std::u16string W(const QString& host) { return rt::WindowsPath(host.toStdString()); }
+
+// A valid 76-byte record with NUL-filled buffers of its own. They are freed with it, so a check
+// that fails halfway leaves no block behind.
+struct OwnedRecord {
+    OPENFILENAMEA r{};
+    explicit OwnedRecord(size_t fileBytes, size_t titleBytes = 0) {
+        r.lStructSize = 76;
+        r.lpstrFile = platform::AnsiAlloc(std::string(fileBytes, '\0'));
+        r.nMaxFile = uint32_t(fileBytes);
+        if (titleBytes == 0) return;  // no title buffer: the pointer stays null
+        r.lpstrFileTitle = platform::AnsiAlloc(std::string(titleBytes, '\0'));
+        r.nMaxFileTitle = uint32_t(titleBytes);
+    }
+    ~OwnedRecord() {
+        platform::AnsiFree(r.lpstrFile);
+        if (r.lpstrFileTitle != 0) platform::AnsiFree(r.lpstrFileTitle);
+    }
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+};
 
 
 }  // namespace
@@ -124,6 +149,18 @@
         // The 8-bit copy is released after the call.
         QVERIFY(!platform::AnsiAt(r.lpstrFile));
         QVERIFY(!platform::AnsiAt(r.lpstrTitle));
+        QVERIFY(!platform::AnsiAt(r.lpstrFileTitle));
+    }
+
+    void filterReachesTheDialog() {
+        ScriptedOpen dialog;
+        // One entry: the description, a NUL, the pattern, a NUL.
+        ShowOpenDialog(form->hWnd(), std::u16string(u"JPEG\0*.jpg\0", 11));
+        QCOMPARE(dialog.shown, 1);
+        QVERIFY(!dialog.filterNull);
+        QCOMPARE(std::string(dialog.filter.c_str()), std::string("JPEG"));
+        QVERIFY(dialog.filter.find("*.jpg") != std::string::npos);
+        QVERIFY(!platform::AnsiAt(dialog.seen.lpstrFilter));
     }
 
     void bufferRoundTrip() {
@@ -157,15 +194,47 @@
         QCOMPARE(q(ShowOpenDialog(form->hWnd(), u"")), QString());
     }
 
+    // Each row: a host path, its Windows form in the result, and the length of the whole result,
+    // which is the 250-byte buffer in UTF-16.
+    void unusualPathsThroughTheBuffer_data() {
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("units");
+        // A "\" inside a host name reads U+FF3C, three bytes but one unit.
+        QTest::newRow("backslash in a name") << QByteArray("/a\\b.jpg") << QString("\\a＼b.jpg") << 248;
+        // A byte that is not UTF-8 travels as the lone surrogate U+DC00 + byte.
+        const QString stray = QString("\\caf") + QChar(0xDCE9) + QString(".jpg");
+        QTest::newRow("byte that is not UTF-8") << QByteArray("/caf\xE9.jpg") << stray
+                                                << 250 - int(rt::ToAnsi(u(stray)).size()) + int(stray.size());
+        // 1 + 82 * 3 bytes; two more make 249, which fit with the NUL, and three more do not.
+        const QByteArray moons = QByteArray("/").append(QByteArray("月").repeated(82));
+        QTest::newRow("249 bytes") << QByteArray(moons + "aa")
+                                   << QString("\\").append(QString("月").repeated(82)).append("aa") << 250 - 82 * 2;
+        QTest::newRow("250 bytes") << QByteArray(moons + "aaa") << QString() << 0;
+    }
+
+    void unusualPathsThroughTheBuffer() {
+        QFETCH(QByteArray, host);
+        QFETCH(QString, path);
+        QFETCH(int, units);
+        ScriptedOpen dialog;
+        dialog.answer = host.toStdString();
+        const std::u16string got = ShowOpenDialog(form->hWnd(), u"");
+        QCOMPARE(dialog.shown, 1);
+        QCOMPARE(q(rt::UpToNul(got)), path);
+        QCOMPARE(int(got.size()), units);
+        QCOMPARE(got.find_first_not_of(u'\0', size_t(path.size())), std::u16string::npos);
+    }
+
     void recordIsCheckedBeforeTheDialog() {
         ScriptedOpen dialog;
         dialog.answer = "/x.jpg";
-        OPENFILENAMEA r{};
+        OwnedRecord own(10);
+        OPENFILENAMEA& r = own.r;
+        // The rest of the record is valid, so a wrong lStructSize alone gets it refused.
         r.lStructSize = 88;
-        // A wrong lStructSize is refused before any other field is looked at.
         QCOMPARE(platform::GetOpenFileNameA(&r), 0);
         r.lStructSize = 76;
-        r.lpstrFile = platform::AnsiAlloc(std::string(10, '\0'));
         r.nMaxFile = 250;  // larger than the buffer really is
         // nMaxFile is checked against the real size of the allocated buffer, so a claim of 250
         // over a 10-byte buffer is refused.
@@ -180,20 +249,99 @@
         // extension starts.
         QCOMPARE(r.nFileOffset, uint16_t(1));
         QCOMPARE(r.nFileExtension, uint16_t(3));
-        // The test allocated this buffer itself, so it must free it.
-        platform::AnsiFree(r.lpstrFile);
+    }
+
+    // nMaxFile counts bytes, the NUL among them. Whether a path fits is known only once it is
+    // chosen, so the dialog is shown in every row.
+    void pathMustFitTheRecordsOwnBuffer_data() {
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QByteArray>("written");  // empty: the call returns 0
+        QTest::newRow("fits") << QByteArray("/x.jpg") << 7 << QByteArray("\\x.jpg");
+        QTest::newRow("no room for the NUL") << QByteArray("/x.jpg") << 6 << QByteArray();
+        // 8 bytes, though only six UTF-16 units.
+        QTest::newRow("three-byte character fits") << QByteArray("/月.jpg") << 9 << QByteArray("\\月.jpg");
+        QTest::newRow("three-byte character, no room") << QByteArray("/月.jpg") << 8 << QByteArray();
+    }
+
+    void pathMustFitTheRecordsOwnBuffer() {
+        QFETCH(QByteArray, host);
+        QFETCH(int, room);
+        QFETCH(QByteArray, written);
+        ScriptedOpen dialog;
+        dialog.answer = host.toStdString();
+        OwnedRecord own{size_t(room)};
+        QCOMPARE(platform::GetOpenFileNameA(&own.r), written.isEmpty() ? 0 : 1);
+        QCOMPARE(dialog.shown, 1);
+        if (!written.isEmpty()) QCOMPARE(AnsiBytes(own.r.lpstrFile), written.toStdString() + '\0');
+    }
+
+    void fileNameGoesIntoTheTitleBuffer() {
+        ScriptedOpen dialog;
+        OwnedRecord own(20, 12);
+        // Without an answer the dialog is cancelled, and neither buffer is written.
+        QCOMPARE(platform::GetOpenFileNameA(&own.r), 0);
+        QCOMPARE(AnsiBytes(own.r.lpstrFile), std::string(20, '\0'));
+        QCOMPARE(AnsiBytes(own.r.lpstrFileTitle), std::string(12, '\0'));
+
+        dialog.answer = "/photos/moon.jpg";
+        QCOMPARE(platform::GetOpenFileNameA(&own.r), 1);
+        QCOMPARE(std::string(AnsiBytes(own.r.lpstrFile).c_str()), std::string("\\photos\\moon.jpg"));
+        QCOMPARE(std::string(AnsiBytes(own.r.lpstrFileTitle).c_str()), std::string("moon.jpg"));
+        // Index 8 is the 'm' of the name, index 13 the 'j' of the extension.
+        QCOMPARE(own.r.nFileOffset, uint16_t(8));
+        QCOMPARE(own.r.nFileExtension, uint16_t(13));
+    }
+
+    // The program's record goes out as an 8-bit copy, and the copy's text fields come back.
+    void programRecordIsConvertedBothWays() {
+        ScriptedOpen dialog;
+        dialog.answer = "/写真/月.jpg";
+        platform::OPENFILENAME record;
+        record.lStructSize = 76;
+        record.lpstrFile = u"\\old.jpg";
+        record.lpstrFile.resize(40);  // NUL padding behind the starting name
+        record.nMaxFile = 40;
+        record.lpstrFileTitle.assign(40, u'\0');
+        record.nMaxFileTitle = 40;
+        record.lpstrTitle = u"開く";
+        QCOMPARE(platform::GetOpenFileNameA(record), 1);
+        QCOMPARE(dialog.file, std::string("\\old.jpg") + std::string(32, '\0'));
+        QCOMPARE(dialog.title, std::string("開く"));
+        QVERIFY(dialog.filterNull);
+        QCOMPARE(q(rt::UpToNul(record.lpstrFile)), QString("\\写真\\月.jpg"));
+        // Three characters of three bytes each become one unit each.
+        QCOMPARE(record.lpstrFile.size(), size_t(40 - 6));
+        QCOMPARE(q(rt::UpToNul(record.lpstrFileTitle)), QString("月.jpg"));
+        QCOMPARE(q(record.lpstrTitle), QString("開く"));
+        QCOMPARE(q(record.lpstrFilter), QString());
+        // The copy is released after the call.
+        QVERIFY(!platform::AnsiAt(dialog.seen.lpstrFile));
+        QVERIFY(!platform::AnsiAt(dialog.seen.lpstrFileTitle));
+        QVERIFY(!platform::AnsiAt(dialog.seen.lpstrTitle));
+    }
+
+    void choosingAPictureShowsItAndHandsItsTextToThePane_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("units");  // the length of DialogPath
+        QTest::newRow("ascii") << QString("moon.png") << 250;
+        // One character of three bytes, in the name itself or for the "\".
+        QTest::newRow("three-byte character") << QString("月.png") << 248;
+        QTest::newRow("backslash in the name") << QString("half\\moon.png") << 248;
     }
 
     void choosingAPictureShowsItAndHandsItsTextToThePane() {
+        QFETCH(QString, name);
+        QFETCH(int, units);
         ScriptedBoxes boxes;
         ScriptedOpen dialog;
-        const QString path = Picture("moon.png");
+        const QString path = Picture(name);
         dialog.answer = path.toStdString();
         form->Load_Click(0);
         QVERIFY(!form->Picture1.Picture().Empty());
         QCOMPARE(form->Picture1.Picture().PixelWidth(), 40);
-        // DialogPath keeps the padded 250-unit buffer, not only the path.
-        QCOMPARE(form->DialogPath.size(), size_t(250));
+        // DialogPath keeps the whole padded 250-byte buffer as UTF-16, not only the path.
+        QCOMPARE(int(form->DialogPath.size()), units);
         QCOMPARE(q(rt::UpToNul(form->DialogPath)), q(W(path)));
         const auto* text = std::get_if<std::u16string>(&form->Picture1.Tag());
         QVERIFY(text && !text->empty());
@@ -227,6 +375,7 @@
         form->DialogPath = u"old";
         form->Load_Click(0);
         QVERIFY(form->Picture1.Picture().Empty());
+        QCOMPARE(dialog.shown, 1);  // the pane was cleared by the cancel, not without asking
         QCOMPARE(q(form->DialogPath), QString());
         // monostate is what Tag holds when no text was handed over.
         QVERIFY(std::holds_alternative<std::monostate>(form->Picture1.Tag()));
@@ -256,6 +405,7 @@
         // load.
         form->DialogPath = W(path);
         form->Load_Click(0);
+        QCOMPARE(dialog.shown, 1);  // the dialog was tried
         // The steps after the dialog run on the previous path.
         QCOMPARE(q(form->DialogPath), q(W(path)));
         QVERIFY(!form->Picture1.Picture().Empty());
